The normal fix output publishes a horizontal velocity even when nothing good stands behind it, and the record does not say so. This happens when the velocity filter is poor and the combined filter had big range errors. It also happens when the smoother's speed is laid along a placeholder direction because a moving receiver has no direction yet. Such epochs should carry the existing velocity-unreliable bit in `fixFlags`, so that readers can discount the velocity. Velocity, heading and status values must stay as they are, and a zero velocity from a standing flag above 1 must not be marked.

The normal output picks the published velocity from two trajectories. It takes `rangeVelTraject` when `velQuality` is above 4.0 and `bigRangeEpochMarker` is 0, and `velTraject` in every other case. That second case mixes two very different situations. With a `velQuality` of 4 or less, `velTraject` is the preferred source. With a `velQuality` above 4 and the marker set, `velTraject` is published only because the alternative is also bad. The code stores one bool, `combined`, and both situations give false, so the difference is lost at that point.

The second weakness is in the direction `r`. When the run is not a prediction and no filter start is pending, `r` comes from `driveHeading` if `epochCount` is above 14 or `driveHeading` is not zero. Otherwise `r` is 90 for a still receiver and 0 for a moving one. That 0 is no measurement, yet it means due east. For `epochCount` below 13 this does not hurt the velocity, because the components are copied directly from the chosen trajectory. From epoch 13 on they are rebuilt from `driveOutputSpeed` along `r`, so in epochs 13 and 14 a moving receiver can be reported as travelling east simply because no direction has arrived.

The branch for predictions and pending filter starts has a similar placeholder. If both horizontal components of its source are within `kZero`, `r` becomes 0 there as well. That source can differ from the trajectory that decides `still`, so the branch can be reached with a zero source while `velTraject` is moving. I treat this as the same case: a direction that nobody measured.

Two inputs show the effect. Take `velQuality` 5, `bigRangeEpochMarker` 1, `epochCount` 6, no standing flag, a platform type other than 1 and 2, and `velTraject` with 12 m/s north and 3 m/s east. Today the record gets 12 and 3, and nothing in this block marks them. Afterwards it gets the same 12 and 3, and bit 0x10 is set in `fixFlags`.

For the second input, take a run that is no prediction and has no filter start pending, with `epochCount` 13, `driveHeading` 0.0, `driveOutputSpeed` 8, `velQuality` 1, and the same kind of platform without a standing flag. `velTraject` shows 8 m/s north and 0 east. Today `r` is 0, so the record says 0 north and 8 east, which is a quarter turn away from what the filter sees. Afterwards the numbers are the same, but the bit tells the reader not to rely on them.

The fix record header already declares `NAV_FIX_FLAG_VELOCITY_UNRELIABLE` as 0x10, so I need no new field and no new meaning. I combine it into `fixFlags` with an OR, so bits set earlier in the run survive. The measured-position test in that header looks at the prediction bit, the status and the satellite count, so a marked velocity does not disqualify the position. Other readers of the bit probably treat it as advice about speed and course, but that still has to be checked.

I considered correcting the values instead, for example by using the trajectory's components in epochs 13 and 14 while the direction is missing. That would change published numbers, and it would break the agreement between velocity and heading that the rebuild is there to provide. In the first situation there is no better value at all, because both filters are in doubt. Publishing zero would be worse, since a reader would take it for a standstill. Marking the epoch is honest in both situations and leaves the numbers alone.

For the source I replace the bool with a small helper that returns the trajectory together with a trust value. The choice and the judgement then rest on the same comparison and cannot drift apart. The comparison stays strict, so a `velQuality` of exactly 4 still uses `velTraject` and counts as trusted. The helper also keeps `velTraject` as the result for a NaN `velQuality`, as the present condition does. For the same reason I write the zero test of the prediction branch as a negated pair of `<` comparisons, so a NaN component still goes to `atan2`.

The epoch limits 13 and 14 now matter to the reliability judgement too, because the gap between them is exactly where the missing direction does harm. I give them names next to the quality limit. Their values and the comparisons against them stay as they are.

Standing needs care. With a `standingFlag` above 1, the zero velocity rests on the standing decision and not on either filter, so it stays trusted. When a vehicle of platform type 1 or 2 is held at zero because its speed is below `kVehicleStandingSpeed`, the situation is different, because `PlatformSpeed` may have judged a speed from the doubtful source. That zero therefore keeps the mark if the source is not trusted. A missing direction does not matter for a zero velocity, so I let it count only in the branch that rebuilds the components. A receiver that counts as still also gets no direction mark.

The judgement covers the horizontal velocity only. In the rebuilt branch the up velocity comes from `velTraject` even when the combined filter was chosen, and I leave that as it is. One bit cannot separate the axes, and marking every such epoch would discredit a good horizontal velocity. I also do not clear the bit here, since an earlier step may have set it. The record is probably reset before each run, because the prediction bit would otherwise stick as well.

Tests should set `velQuality` to 4 and to 5 with the marker at 0 and 1, and expect the bit only for 5 with the marker set. A case with `standingFlag` 2 in that same state should publish zero without the bit. For the direction, `epochCount` 12, 13, 14 and 15 with a zero `driveHeading` and a moving, trusted source should give the bit at 13 and 14 only, and a nonzero `driveHeading` at 13 should give none. Each case should also check the velocity components and the heading, to pin down that the values do not move.

@@ -17,6 +17,10 @@
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kZero = 1e-9;
 constexpr double kVehicleStandingSpeed = 0.7;  // m/s, below it a vehicle reports no motion
+
+constexpr double kCombinedVelocityQuality = 4.0;  // velQuality above it asks for the combined filter's velocity
+constexpr int32_t kDirectionWaitEpochs = 14;      // above it the smoother's direction is taken even when zero
+constexpr int32_t kRebuiltVelocityEpoch = 13;     // from it on the velocity is the smoother's speed along r
 
 bool Zero3(const double* v)
 {
@@ -84,6 +88,23 @@
 {
     if (t->driveTrackStarts > 0 && t->filterInitPending == 0) return t->driveOutputSpeed;
     return std::hypot(v.e[VL_TRAJECT_VEL_NORTH], v.e[VL_TRAJECT_VEL_EAST]);
+}
+
+// The trajectory whose horizontal velocity is published, and whether its filter can be relied on.
+struct VelocityChoice {
+    const VlUserPosTraject* traject;
+    bool trusted;
+};
+
+// The velocity filter is the normal source. Above kCombinedVelocityQuality the combined filter
+// replaces it, but only from an epoch without big range errors. With such errors the velocity
+// filter stays the source for want of a better one: a velQuality of 5 with the marker set gives
+// velTraject, not trusted. A velQuality of exactly 4 is still trusted.
+VelocityChoice ChooseVelocity(const VlTracking* t)
+{
+    const bool poorVelocityFilter = t->velQuality > kCombinedVelocityQuality;
+    if (poorVelocityFilter && t->bigRangeEpochMarker == 0) return {&t->rangeVelTraject, true};
+    return {&t->velTraject, !poorVelocityFilter};
 }
 
 // Corrects by one turn only, so the input must lie between -360 and 720. -45 becomes 315; exactly
@@ -270,11 +291,16 @@
     // into a heading clockwise from north. North 3 and east -3 give r = 135, then -45, wrapped to
     // 315. The value 90 used for standing still is heading 0.
     double r = 0.0;
+    // False while r is only a placeholder for a moving receiver: r is 0 then, which reads as due
+    // east although no direction was measured.
+    bool directionKnown = true;
     if (!predictionOnly && t->filterInitPending == 0) {
-        if (t->epochCount > 14 || t->driveHeading != 0.0) {
+        if (t->epochCount > kDirectionWaitEpochs || t->driveHeading != 0.0) {
             r = t->driveHeading * kDegPerRad;
         } else {
+            // A receiver at rest has no direction to miss; only a moving one lacks it.
             r = still ? 90.0 : 0.0;
+            directionKnown = still;
         }
     } else if (still) {
         r = 90.0;
@@ -284,7 +310,8 @@
         // the components of velTraject.
         const VlUserPosTraject& src = t->velQuality < 1.2 ? t->velTraject : t->rangeVelTraject;
         const double n = src.e[VL_TRAJECT_VEL_NORTH], ea = src.e[VL_TRAJECT_VEL_EAST];
-        r = (std::fabs(n) < kZero && std::fabs(ea) < kZero) ? 0.0 : std::atan2(n, ea) * kDegPerRad;
+        directionKnown = !(std::fabs(n) < kZero && std::fabs(ea) < kZero);
+        r = directionKnown ? std::atan2(n, ea) * kDegPerRad : 0.0;
     }
     f->heading = WrapHeading(90.0 - r);
     // Keeps the anticlockwise angle, unwrapped, not the published heading.
@@ -299,15 +326,18 @@
     f->ecefZ = ecef[2];
     f->time = t->epochTime;
 
-    // The combined filter's velocity only from an epoch without big range errors.
-    const bool combined = t->velQuality > 4.0 && t->bigRangeEpochMarker == 0;
-    const VlUserPosTraject& src = combined ? t->rangeVelTraject : t->velTraject;
+    const VelocityChoice choice = ChooseVelocity(t);
+    const VlUserPosTraject& src = *choice.traject;
+    // With a standingFlag above 1 the zero velocity rests on the standing decision, not on a
+    // filter, so a poor source does not count against it. The hold of platform types 1 and 2 can
+    // rest on the source's own speed and keeps the source's judgement.
+    bool velocityTrusted = choice.trusted || t->standingFlag > 1.0;
     // Zero velocity needs a standingFlag above 1, whereas any positive flag already counts as
     // still for the heading. Platform types 1 and 2 are also held at zero below 0.7 m/s.
     if (t->standingFlag > 1.0 ||
         ((t->platformType == 1 || t->platformType == 2) && PlatformSpeed(t, src) < kVehicleStandingSpeed)) {
         f->velNorth = f->velEast = f->velUp = 0.0;
-    } else if (t->epochCount < 13) {
+    } else if (t->epochCount < kRebuiltVelocityEpoch) {
         f->velNorth = src.e[VL_TRAJECT_VEL_NORTH];
         f->velEast = src.e[VL_TRAJECT_VEL_EAST];
         f->velUp = src.e[VL_TRAJECT_VEL_UP];
@@ -319,7 +349,13 @@
         f->velNorth = t->driveOutputSpeed * std::sin(rr);
         f->velEast = t->driveOutputSpeed * std::cos(rr);
         f->velUp = v.e[VL_TRAJECT_VEL_UP];
-    }
+        // Only here does the velocity depend on r: 8 m/s along a placeholder of 0 is published as
+        // 8 east, whatever the true course is.
+        if (!directionKnown) velocityTrusted = false;
+    }
+    // The values stay as they are; the flag tells the reader not to rely on them. It judges the
+    // horizontal velocity only. It is never cleared here, as an earlier step may have set it.
+    if (!velocityTrusted) f->fixFlags = static_cast<uint8_t>(f->fixFlags | NAV_FIX_FLAG_VELOCITY_UNRELIABLE);
 
     bool tooFewSatellites = false;
     // A failed run publishes the failure statuses, never a valid fix; a
